SelectAudioDriver takes one driver name, so a caller that would accept a second choice has to call again after each failure. Let it accept a comma-separated list in order of preference, such as "OpenAL,Sonmix", and use the first driver that starts. Unknown names in a list should be passed over. A single name must behave as it does today, including the return values.

SelectAudioDriver compares its whole argument with "OpenAL", "Sonmix" and "Null", ignoring case. When the chosen driver's start function returns null, it returns 0 and leaves the silent driver in place. A program that prefers OpenAL but would accept Sonmix must therefore check the result and call again with the second name. It must also keep its order of preference in code, although the argument is a string that could carry it. Passing "OpenAL,Sonmix" today matches none of the three names, so the call returns 0 and the driver in place simply plays on.

I want the function to walk through the names in order. The alternative is to fall back from OpenAL to Sonmix automatically, but that would change what a plain "OpenAL" means: a 0 there tells the caller that this driver could not start and that the silent one is in place. A list makes the fallback something the caller asks for. The comma is a safe separator because none of the three driver names contains one. A small helper, NextName, takes the first name off the list, and the existing selection logic becomes the body of a loop.

The order of operations inside the loop matters. The old driver still has to be closed before a new one starts, because OpenAL and Sonmix cannot share the output. That must happen only once a known name is reached, so that a list with no known name leaves the current driver and its channels alone. After a failed start, the silent driver is already in place, and replacing it with another silent one before the next attempt does no harm. If every known driver in the list fails, the loop ends with the silent driver in place and the result is 0, as it is for a single failure now.

With "OpenAL,Sonmix", if StartOpenALDriver returns null and StartSonmixDriver succeeds, the new result is 1 with Sonmix in place. "Other,Null" gives 0 today; it will skip "Other", install the silent driver and return 1. A plain "Sonmix" is a list of one and takes the same steps as before, which matters because the mixing benchmark checks for exactly 1 from that call. An empty string still returns 0 without touching the driver. I do not trim spaces, so "Sonmix " stays an unknown name, as it is now. Empty entries, such as the one in "Sonmix,,Null", count as unknown and are skipped.

A list ending in "Null" returns 1 even when the audible drivers fail, so a caller that cares should ask CurrentAudioDriver which one it got. Tests should pin down that "Other,Null" returns 1 with "Null" in place, and that a list of only unknown names returns 0 and keeps the current driver. They should also cover a fallback past a missing OpenAL library, which SetOpenALLibraryName can probably provoke.

@@ -167,6 +167,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Takes the first name off a comma-separated list and returns it. The list keeps what follows the
+// comma and is empty after the last name; for example, "OpenAL,Sonmix" gives "OpenAL" and leaves
+// "Sonmix".
+std::string_view NextName(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return name;
 }
 
 // NaN fails every comparison and would pass through std::clamp, so non-finite values are replaced
@@ -359,18 +369,27 @@
 }
 
 int SelectAudioDriver(std::string_view name) {
-  // Matching ignores case, so "sonmix" selects Sonmix.
-  const bool openAL = SameName(name, "OpenAL"), sonmix = SameName(name, "Sonmix");
-  if (!openAL && !sonmix && !SameName(name, "Null")) return 0;  // no such driver: the one in place plays on
-  std::unique_ptr<AudioDriver>& driver = Driver();
-  // The old driver goes first: OpenAL and Sonmix cannot share the output.
-  driver = std::make_unique<NullDriver>();
-  if (!openAL && !sonmix) return 1;
-  std::unique_ptr<AudioDriver> started = openAL ? StartOpenALDriver() : StartSonmixDriver();
-  // The silent driver stays in place. Channels from the old driver now find no voice.
-  if (started == nullptr) return 0;
-  driver = std::move(started);
-  return 1;
+  // One name, or several separated by commas (without spaces) in order of preference: the first
+  // driver that starts is used. CurrentAudioDriver tells which one that was.
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::string_view entry = NextName(rest);
+    // Matching ignores case, so "sonmix" selects Sonmix.
+    const bool openAL = SameName(entry, "OpenAL"), sonmix = SameName(entry, "Sonmix");
+    if (!openAL && !sonmix && !SameName(entry, "Null")) continue;  // no such driver: try the next name
+    std::unique_ptr<AudioDriver>& driver = Driver();
+    // The old driver goes first: OpenAL and Sonmix cannot share the output.
+    driver = std::make_unique<NullDriver>();
+    if (!openAL && !sonmix) return 1;
+    std::unique_ptr<AudioDriver> started = openAL ? StartOpenALDriver() : StartSonmixDriver();
+    if (started != nullptr) {
+      driver = std::move(started);
+      return 1;
+    }
+  }
+  // Either no name was known and the driver in place plays on, or no named driver could start and
+  // the silent driver stays in place. In that case channels from the old driver find no voice.
+  return 0;
 }
 
 const char* CurrentAudioDriver() { return Driver()->Name(); }
